Three round-trip tests each spell out their own byte-for-byte comparison of the repacked files with the originals. Only the sample round trip also checks that the originals are not empty, so in the other two a pair of empty files passes as a match. The comparison should be stated once and be equally strict in all three tests, so that an empty project file can't hide a failure.

Three tests end in the same way: they pack a dumped description into `again`, then loop over `kExtensions` and compare each `again` file with the file it should reproduce. The loops differ in the base name of the original, which is `sample` in two of them and `full` in the third. They also differ in strictness. The sample round trip reads the original first and expects it not to be empty, with a comment explaining that two empty files would otherwise count as a success. The other two loops compare the two `read_file` results directly and have no such check.

The cause is plain copying: the guard belongs to the comparison, but it is written in just one of the copies. The reason in its comment applies equally to the test with full-width fields and to the one that packs a description containing an index. I want a single comparison that carries the guard, so I put `expect_same_files` in the fixture beside `dump`. It belongs there because it needs `dir`, which the fixture owns. A free function would have to be handed the folder on each call, and adding the guard to the two weaker loops would only make the duplication longer.

Take the index test with `sample.qzg` and `again.qzg` both empty. At present the loop compares an empty string with an empty string, and the test passes for that extension. With the helper, `EXPECT_FALSE(expected.empty())` fails and prints `.qzg`. If instead `full.qzh` has content and `again.qzh` differs from it in one byte, `EXPECT_EQ` fails under the present lines and under the new ones, with `.qzh` in the message both times. The equality check itself is therefore as strict as before.

The helper takes two strings, and their order matters a little, because the emptiness check looks at the second one. I name the parameters `repacked` and `original`, which keeps the order of the existing comparisons: the new file first, the expected one second. Checking the original alone is enough, since an empty repacked file then differs from a non-empty original and fails the equality check. I keep `EXPECT_` macros rather than `ASSERT_`, so a mismatch in one extension still lets the loop report the others, and the checks that follow in the calling test still run.

One visible effect is that a failed comparison now reports a line inside the helper instead of one in the test body. Each of the three tests calls it once, so the test name together with the extension still identifies the failing comparison, and I see no need for a scoped trace. The assertions on the status of `pack` stay in the tests, as does the check that `again.qze` is not written, because they concern the run and not the comparison. No new test case is needed: the three existing tests exercise the helper, and the originals they use should all have content, so they should keep passing.

@@ -71,6 +71,16 @@
   }
   // The description comes back in `out`, ready to be written to a file and packed.
   Outcome dump(const std::string& base) { return projectfile(dir, {"dump", base}); }
+  // Expects the files of the project `repacked` to be those of `original`, byte for byte. A
+  // difference in one file does not keep the others from being compared.
+  void expect_same_files(const std::string& repacked, const std::string& original) {
+    for (const char* ext : kExtensions) {
+      const std::string expected = read_file(dir.file(original + ext));
+      // Without this check two empty files would count as a successful round trip.
+      EXPECT_FALSE(expected.empty()) << ext;
+      EXPECT_EQ(read_file(dir.file(repacked + ext)), expected) << ext;
+    }
+  }
   TempDir dir;
 };
 
@@ -81,12 +91,7 @@
   write_file(dir.file("dumped.json"), dumped.out);
   const Outcome again = projectfile(dir, {"pack", "dumped.json", "again"});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const char* ext : kExtensions) {
-    const std::string original = read_file(dir.file(std::string("sample") + ext));
-    // Without this check two empty files would count as a successful round trip.
-    EXPECT_FALSE(original.empty()) << ext;
-    EXPECT_EQ(read_file(dir.file(std::string("again") + ext)), original) << ext;
-  }
+  expect_same_files("again", "sample");
   EXPECT_EQ(dump("again").out, dumped.out) << "a dump of the repacked files is the same text";
 }
 
@@ -136,11 +141,7 @@
   // The pictures the records name are not there: pack warns of them, and writes them as given.
   const Outcome again = projectfile(dir, {"pack", "full.json", "again"});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const char* ext : kExtensions) {
-    EXPECT_EQ(read_file(dir.file(std::string("again") + ext)),
-              read_file(dir.file(std::string("full") + ext)))
-        << ext;
-  }
+  expect_same_files("again", "full");
 }
 
 // Pins the layout of the packed files with numbers written out here, so that a change made alike
@@ -215,11 +216,7 @@
   // leave the index itself unwritten.
   write_file(dir.file("dumped.json"), dumped.out);
   ASSERT_EQ(projectfile(dir, {"pack", "dumped.json", "again"}).status, 0);
-  for (const char* ext : kExtensions) {
-    EXPECT_EQ(read_file(dir.file(std::string("again") + ext)),
-              read_file(dir.file(std::string("sample") + ext)))
-        << ext;
-  }
+  expect_same_files("again", "sample");
   EXPECT_FALSE(file_exists(dir.file("again.qze")));
 }
 
